The tests for the heat filters check the edge clearing far more loosely than the blur. On one 9 by 7 grid they look at the border and a single interior cell, so clearing that eats into the interior could pass. The clearing should be checked cell by cell, also against the reference transcription over a range of sizes. The border should also be checked after the last blur, and the blur should be shown to leave alone grids one cell step wide or high. Whole-buffer mismatches should say which cell is wrong, because truncated byte dumps make failures hard to trace.

The edge clearing has one test of its own, and it is weak on the half of the contract that says what must not change. After `vbClearEdge(9, 7, ...)` it reads every border cell and expects 0, which is fine. For the interior it has one expectation, that cell (4, 3) is not 0. The grid has 10 columns and 8 rows, so 48 interior cells exist and 47 of them go unexamined at that point.

A concrete mistake shows the gap. Suppose the clearing also zeroed column 1. The border would read 0, cell (4, 3) would keep its starting value, and the test would pass. With a check of the full buffer, the first wrong cell in row order is (1, 1), which holds 0 where a value from 1 to 255 is expected, so the same mistake fails at once.

The starting values already make such a check possible. Each cell is filled with `1 + rnd.NextBits() % 255`, so no cell starts at 0 and a wrongly cleared cell always differs from its old value. I therefore copy the grid before the clearing, set the border cells of the copy to 0, and compare the whole buffers. That comparison contains both the old border check before the first blur and the old check of cell (4, 3), so nothing is lost.

The same test also has a hole at its other end. The loop checks the border at the top of each pass and blurs at the bottom, and its comment admits that the blur at the end of the fourth pass is never checked. Since the state before the first blur is now covered by the full comparison, I can blur first and check afterwards. There are still four blurs, and each one is followed by a border check. I also add the pass number to those expectations, because a border that goes wrong on the third blur points to a different cause than one that goes wrong on the first.

One grid size is not enough for the clearing either. It addresses the last column and the last row through `W` and `H`, and a stride mistake may only show at some widths. The oracle header already declares `OracleClearEdge`, a transcription written one element at a time, next to the `OracleBlur` that the blur test uses. I add a test that runs both versions of the clearing from the same random cells for widths 2 to 70 and heights 2, 3, 5 and 17. I could spell out the border condition by hand for all those sizes, but the transcription exists for exactly this purpose. The hand-written condition stays useful in the 9 by 7 test, where it is independent of the transcription.

The smallest of those sizes, W = 2 and H = 2, has a single interior cell, (1, 1), in a buffer of nine cells. The eight others must become 0 and that one must keep its value. I start at 2 because a grid with W = 1 or H = 1 has no interior to protect, so it would test only half of what this case is about.

The next problem is how a failure reads. The present comparisons use `EXPECT_EQ(g.cells, want.cells)` and `ASSERT_EQ(got, want.cells)` on byte vectors, and gtest prints only the first 32 elements of a container. With W = 70 one row holds 71 cells. If cell (65, 3) is wrong, its index is 3 * 71 + 65 = 278, so the message shows two dumps that may look identical and says nothing about the cell that matters.

I solve this with a helper, `SameCells`, that returns a `::testing::AssertionResult`. It first compares the sizes, then walks the buffers and reports the first difference as a column, a row and two numbers. For the example above, the message could read "cell (65, 3) is 41, expected 40". The values are printed through `int`, since a streamed `std::uint8_t` would come out as a character. Calling `EXPECT_EQ` per cell would also give positions, but one early mistake in a blur spreads downwards and would produce a flood of failures. The first wrong cell in row order is the useful one, because row r - 1 feeds row r.

In the blur's comparison with the transcription, the check currently runs once after all three passes. By then an error from the first pass has been blurred again, and the reported cell may be far from the place where it began. I move the check inside the pass loop and print the pass number beside `W` and `H`. The third pass is still compared, so the final state is checked as before, and the two earlier states are checked as well. The accumulated passes also remain, because `got` and `want` both carry on from their own previous result.

The last weak spot is the test for buffers that are too small. It uses only W = H = 1, yet a grid with just one of the two dimensions equal to 1 also has no interior cell. Those shapes exercise a different path, because one loop bound may be generous while the other leaves nothing to do. The header describes the blur as working on the interior, so leaving these grids untouched follows from its contract.

The value in that test matters too. All four bytes are 99, and a uniform field is nearly blind to a wrong blur: nine cells of 99 sum to 891, and 891 / 9 is 99 again. For the longer grids I therefore use random non-zero cells, where an average written back by mistake would almost surely change a byte. Lengths n from 1 to 40 go through both `vbBlurImg(1, n, ...)` and `vbBlurImg(n, 1, ...)`. Both shapes have 2 * (n + 1) cells, so one buffer serves both calls, and n = 1 keeps the present 2 x 2 case.

Three tests now need cells without zeros, so the fill moves into a small function, `NonZeroCells`, along with the explanation of why the formula gives 1 to 255. The existing 9 by 7 test keeps its seed of 3 and draws one value per cell in the same order, so its starting grid is unchanged. I leave the fill of the blur's transcription test alone, since zeros are legitimate input there.

None of this touches the filters themselves, and I expect all of the checks to hold with them as they stand. The expectations rest on the header's description, which says that the clearing zeroes columns 0 and W and rows 0 and H, and on the transcription. The one assumption I still have to confirm by running the tests is that the blur handles the 1-wide and 1-high shapes as its description implies, which is probable given that the 2 x 2 case already works.

@@ -21,6 +21,31 @@
     // Cell (c, r) sits at r * (W + 1) + c, so for Grid(6, 6) cell (5, 4) is index 33.
     std::uint8_t& at(int c, int r) { return cells[static_cast<std::size_t>(r * (W + 1) + c)]; }
 };
+
+// 1 + bits % 255 gives 1..255, so no cell starts at 0 and a cleared cell always shows as a change.
+std::vector<std::uint8_t> NonZeroCells(Rnd& rnd, int W, int H) {
+    std::vector<std::uint8_t> cells(static_cast<std::size_t>((W + 1) * (H + 1)));
+    for (auto& v : cells) v = static_cast<std::uint8_t>(1 + rnd.NextBits() % 255);
+    return cells;
+}
+
+// Compares two buffers of W + 1 cells a row and names the first cell that differs. gtest prints
+// only the first 32 elements of a vector, which is less than one row of the wider grids.
+::testing::AssertionResult SameCells(int W, const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " cells, expected " << want.size();
+    }
+    const std::size_t cols = static_cast<std::size_t>(W) + 1;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "cell (" << i % cols << ", " << i / cols << ") is " << int{got[i]}
+                   << ", expected " << int{want[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Only the interior 5 x 5 starts at 90. The expected values are lower in the top and bottom rows
 // than in the middle, the bottom row is the coolest, and the border must still read 0 afterwards.
@@ -58,32 +83,34 @@
         want.at(3 + i, 5) = static_cast<std::uint8_t>(row5[i]);
         want.at(3 + i, 6) = static_cast<std::uint8_t>(row6[i]);
     }
-    EXPECT_EQ(g.cells, want.cells);
+    EXPECT_TRUE(SameCells(10, g.cells, want.cells));
 }
 
-// 1 + bits % 255 gives 1..255, so no cell starts at 0, and any zero afterwards can only come from
-// the clearing or the blurs.
+// No cell starts at 0, so any zero afterwards can only come from the clearing or the blurs.
 TEST(VbClearEdge, ZeroesTheBorderWhichThenStaysZeroThroughBlurs) {
     Grid g(9, 7);
     Rnd rnd(3);
-    for (auto& v : g.cells) v = static_cast<std::uint8_t>(1 + rnd.NextBits() % 255);
+    g.cells = NonZeroCells(rnd, 9, 7);
+    Grid want = g;
+    for (int r = 0; r <= 7; ++r) {
+        for (int c = 0; c <= 9; ++c) {
+            if (c == 0 || c == 9 || r == 0 || r == 7) want.at(c, r) = 0;
+        }
+    }
     vbClearEdge(9, 7, g.cells.data());
-    // The border is checked before the first blur and after each of the next three, because the
-    // blur at the end of the fourth pass is never checked.
+    // The border is 0 before the first blur, and every interior cell kept its value.
+    EXPECT_TRUE(SameCells(9, g.cells, want.cells));
+    // The border is checked again after each of the four blurs.
     for (int pass = 0; pass < 4; ++pass) {
+        vbBlurImg(9, 7, g.cells.data());
         for (int r = 0; r <= 7; ++r) {
-            EXPECT_EQ(g.at(0, r), 0);
-            EXPECT_EQ(g.at(9, r), 0);
+            EXPECT_EQ(g.at(0, r), 0) << "pass " << pass;
+            EXPECT_EQ(g.at(9, r), 0) << "pass " << pass;
         }
         for (int c = 0; c <= 9; ++c) {
-            EXPECT_EQ(g.at(c, 0), 0);
-            EXPECT_EQ(g.at(c, 7), 0);
+            EXPECT_EQ(g.at(c, 0), 0) << "pass " << pass;
+            EXPECT_EQ(g.at(c, 7), 0) << "pass " << pass;
         }
-        // Only the border was cleared.
-        if (pass == 0) {
-            EXPECT_NE(g.at(4, 3), 0);
-        }
-        vbBlurImg(9, 7, g.cells.data());
     }
 }
 
@@ -102,6 +129,20 @@
         EXPECT_EQ(g.at(c, 4), 200);
     }
     EXPECT_EQ(g.at(2, 2), 200);
+}
+
+// W = H = 2 leaves a single interior cell, the smallest grid where clearing too much would show.
+TEST(VbClearEdge, MatchesTheTranscriptionOnManySizes) {
+    Rnd rnd(7);
+    for (int W = 2; W <= 70; ++W) {
+        for (const int H : {2, 3, 5, 17}) {
+            oracle::HeatGrid want{W, H, NonZeroCells(rnd, W, H)};
+            std::vector<std::uint8_t> got = want.cells;
+            oracle::OracleClearEdge(want);
+            vbClearEdge(W, H, got.data());
+            ASSERT_TRUE(SameCells(W, got, want.cells)) << "W " << W << " H " << H;
+        }
+    }
 }
 
 TEST(DivideBy9, ExactForEveryNineByteSum) {
@@ -127,17 +168,27 @@
             for (int pass = 0; pass < 3; ++pass) {
                 oracle::OracleBlur(want);
                 vbBlurImg(W, H, got.data());
+                // Checked after every pass, before the next one smears an error further.
+                ASSERT_TRUE(SameCells(W, got, want.cells))
+                    << "W " << W << " H " << H << " pass " << pass;
             }
-            ASSERT_EQ(got, want.cells) << "W " << W << " H " << H;
         }
     }
 }
 
-// With W = H = 1 there is no interior cell, so all four bytes must stay at 99.
+// With W = 1 or H = 1 there is no interior cell, so every byte must keep its value. The cells are
+// random because a uniform field would hide a blur: the average of nine equal cells is the same.
 TEST(VbBlurImg, TooSmallBuffersAreLeftAlone) {
-    std::vector<std::uint8_t> cells(4, 99);  // 2 x 2 cells: W = H = 1
-    vbBlurImg(1, 1, cells.data());
-    EXPECT_EQ(cells, std::vector<std::uint8_t>(4, 99));
+    Rnd rnd(5);
+    for (int n = 1; n <= 40; ++n) {
+        // Both shapes have 2 * (n + 1) cells; n = 1 is the 2 x 2 buffer.
+        const std::vector<std::uint8_t> before = NonZeroCells(rnd, 1, n);
+        std::vector<std::uint8_t> cells = before;
+        vbBlurImg(1, n, cells.data());
+        ASSERT_TRUE(SameCells(1, cells, before)) << "W 1 H " << n;
+        vbBlurImg(n, 1, cells.data());
+        ASSERT_TRUE(SameCells(n, cells, before)) << "W " << n << " H 1";
+    }
 }
 
 }  // namespace
